When a check on interval, one-shot or paused schedules fails, the scheduler tests say too little about what happened. The check on the delta of each sub-frame call does not say which call was wrong. A one-shot that never ran is reported as frame 0, one that ran too often can pass unnoticed, and the failing delay case appears as raw bytes. The pause test reports just a tick count. Failures there should show the recorded deltas or frames and a readable delay case, and a one-shot must run exactly once, so that a timing regression can be diagnosed from the test output.

The three tests concerned already collect or could collect enough data to explain a timing fault, but they reduce it to a bare number before comparing. For a scheduler that is a poor fit, because the useful question is nearly always on which frame a callback ran, or how many calls came too many or too few. When one of these checks fails today, the next step is to add prints and run the test again.

In the sub-frame interval test, `deltas` holds the value passed to every call, yet the two size checks print only the count and the expected number. If the first frame makes four calls instead of three, the output says 4 against 3 and nothing about the deltas. The loop afterwards is worse off: it compares `d` with 0.005f, so a wrong value in the seventh call looks the same as one in the first. Iterating by index lets the message carry the call number, and `::testing::PrintToString(deltas)` gives the whole list beside each count.

The one-shot test has a real gap as well as a weak message. `ranAt` starts at 0 and is overwritten on every call, so a callback that never runs is reported as frame 0, which reads like a frame number. Since only the last call survives, a one-shot due on frame 28 that wrongly ran on frames 10 and 28 leaves `ranAt` at 28 and passes. I want the test to keep each frame on which the callback runs and compare the whole list with a list holding the one expected frame. The faulty run then compares { 10, 28 } with { 28 } and fails, while a callback that never ran shows an empty list.

I considered keeping `ranAt` and adding a separate call counter. That would catch the repeat, but it needs two checks and still loses the earlier frame numbers. A vector comparison says everything in one check, and GoogleTest prints both sides without help. The stricter expectation follows from what `scheduleOnce` promises, and the scheduler probably implements it as a schedule with a single repetition, so the present program should satisfy it.

The parameter itself is the other obstacle. `OnceCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it describes the failing case. For the case of 0.46 s and frame 28, that hides both values. A `PrintTo` overload next to the struct is found by argument-dependent lookup, even inside the unnamed namespace, and gives "delay 0.46 s, due on frame 28". I prefer it to repeating the parameter in the check's message, because it also applies to any later check in the same parameterised test. It uses `std::ostream`, so `<ostream>` should be included directly rather than relied on through the GoogleTest header.

The pause test counts ticks in an `int` and checks it after each of three phases. If the schedule kept running for one tick after `pause()`, the output would say 6 against 5, without showing when that extra tick came. Recording `getFrameCount()` in the callback keeps the count available through `size()`, and the message can name the phase and list the frames. A stray tick just after the pause is then easy to tell from one caught up on `resume()`.

I deliberately do not assert the exact tick frames in that test. The test is about how many ticks fall in each half second, and the 5, 5 and 10 it expects stay as they are. Pinning each frame would tie it to how the 0.1 s interval accumulates in floating point, which is a separate matter. The frames therefore serve as diagnostic output and not as a new requirement.

One thing to check is how the build registers tests. If it lists parameterised cases by their printed value, the displayed names of the one-shot cases would change along with the printer, although their index within GoogleTest would not. The printed text is kept to letters, digits, a comma, decimal points and spaces so that it should be harmless there. Nothing in the engine has to change, since the callbacks use only `getFrameCount()`, which the one-shot test already calls in the same way.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/Node.h"
@@ -39,17 +40,24 @@
     // tenth is due at 50 ms, on frame 3.
     n->schedule([&](float dt) { deltas.push_back(dt); }, 0.005f, 10, 0.f, "tiny");
     frames(1);  // 16.7 ms: three intervals are due
-    EXPECT_EQ(deltas.size(), 3u);
+    EXPECT_EQ(deltas.size(), 3u) << "after frame 1; deltas " << ::testing::PrintToString(deltas);
     frames(2);  // 50 ms in all: all ten
-    EXPECT_EQ(deltas.size(), 10u);
+    EXPECT_EQ(deltas.size(), 10u) << "after frame 3; deltas " << ::testing::PrintToString(deltas);
     // Each catch-up call is passed the interval, not the length of the frame.
-    for (float d : deltas) EXPECT_FLOAT_EQ(d, 0.005f);
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        EXPECT_FLOAT_EQ(deltas[i], 0.005f) << "in call " << i + 1 << " of " << deltas.size();
+    }
 }
 
 struct OnceCase {
     float delay;
     int frame;  // the frame on which the one-shot runs
 };
+
+// Found by GoogleTest, which would otherwise describe a failing case by its raw bytes.
+void PrintTo(const OnceCase& c, std::ostream* os) {
+    *os << "delay " << c.delay << " s, due on frame " << c.frame;
+}
 
 // Takes the parameter interface and not `TestWithParam`, which would bring in `testing::Test` a
 // second time beside the engine fixture.
@@ -58,10 +66,13 @@
 TEST_P(OnceTiming, OneShotRunsOnTheFrameItIsDue) {
     eng::Node* n = eng::Node::create();
     scene()->addChild(n);
-    unsigned long ranAt = 0;
-    n->scheduleOnce([&](float) { ranAt = director()->getFrameCount(); }, GetParam().delay, "once");
+    // Every run is kept: an empty list means the callback never ran, a longer one that it repeated.
+    std::vector<unsigned long> ranOn;
+    n->scheduleOnce([&](float) { ranOn.push_back(director()->getFrameCount()); }, GetParam().delay,
+                    "once");
     advance(2.0);
-    EXPECT_EQ(ranAt, static_cast<unsigned long>(GetParam().frame));
+    const std::vector<unsigned long> due{static_cast<unsigned long>(GetParam().frame)};
+    EXPECT_EQ(ranOn, due);
 }
 
 // A delay runs on the first frame at or after it: 0.46 s * 60 = 27.6, so frame 28. A zero delay
@@ -115,17 +126,21 @@
 TEST_F(SchedulerTest, PausedNodeStopsItsSchedulesUntilResumed) {
     eng::Node* n = eng::Node::create();
     scene()->addChild(n);
-    int ticks = 0;
-    n->schedule([&](float) { ++ticks; }, 0.1f, "t");
+    // The frame of each tick, so that a wrong count also shows when the ticks came.
+    std::vector<unsigned long> ticks;
+    n->schedule([&](float) { ticks.push_back(director()->getFrameCount()); }, 0.1f, "t");
     advance(0.5);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(ticks.size(), 5u) << "before the pause; ticks on frames "
+                                << ::testing::PrintToString(ticks);
     n->pause();
     advance(0.5);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(ticks.size(), 5u) << "while paused; ticks on frames "
+                                << ::testing::PrintToString(ticks);
     n->resume();
     // Time spent paused is not caught up: another 0.5 s adds 5 ticks, not 10.
     advance(0.5);
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(ticks.size(), 10u) << "after resuming; ticks on frames "
+                                 << ::testing::PrintToString(ticks);
 }
 
 }  // namespace
